The benchmark reports three timings: two for AutoDJ proposals and one for the HTML export. The stopwatch handling, the conversion from nanoseconds to milliseconds and the wording of the result line are each written out more than once. A change to the measurement or the output format must therefore be repeated by hand, and the figures can easily stop being comparable. Measuring and reporting should each be defined in one place and used for all three figures. Figure names, number format, output order, the "no proposal" notice and the exit status must stay as they are.

The present code holds two copies of the same stopwatch. `vorschlagMs` creates a `QElapsedTimer`, starts it, runs `AutoDJErstellen` and divides `nsecsElapsed()` by 1e6. `main` does the same around `ListeExportieren`, except that the division sits inside the `printf` argument. The result line is spelled three times, as `figure`, a name, `%.2f` and `ms`, once for each of `autodj_ms`, `autodj_1000_genres_ms` and `export_html_ms`.

None of this gives a wrong result today. The weakness is that the three figures are meant to be read side by side, yet nothing ties them to one definition. If someone changes the unit in `vorschlagMs` and overlooks the export, all three lines still say `ms` and two of them are false. The same applies to the format string: whatever reads these lines probably expects one shape, and a typing slip in one of three literals would break only that figure.

I want two small helpers in the anonymous namespace. `dauerMs` takes a callable, runs it once between starting the timer and reading it, and returns milliseconds as a `double`. `messwertAusgeben` takes a name and that `double` and prints the line. A template parameter for the callable is enough, because every caller passes a lambda directly, and it avoids putting a `std::function` call into the measured stretch.

A single helper that both measures and prints would be shorter still, but it does not fit `vorschlagMs`. That function checks `v.einträge.empty()` after the measurement and writes `no proposal` to stderr before it returns, so the notice comes before the figure it belongs to. If the helper printed straight away, the figure would come first. Keeping measurement and output apart preserves the order, and `vorschlagMs` keeps its signature and its comment: an empty proposal is still reported and its time still counts.

The results of the measured calls have to leave the lambdas. For the proposal I declare `AutoDJVorschlag v` before the measurement and assign to it inside. Its members all have defaults or are containers, so it can be default-constructed. The measured stretch then also contains one move assignment of a few integers, a vector and a string list, and the destruction of the moved-from temporary. That cost does not grow with the number of rows, and it should be far below the two decimals that are printed. For the export, `ok` starts as `false` and is set inside the lambda. It loses its `const`, but `return ok ? 0 : 1` reads it only after the lambda has run.

What lies inside the timer has to stay otherwise the same. The temporaries passed to `ListeExportieren`, such as `ordner.filePath("liste.htm")` and the two empty `QString()` arguments, are built within the timed statement today, so I leave them in the lambda instead of preparing them outside. The inner lambda that draws from `zufall` likewise stays in the call to `AutoDJErstellen`. The generator with seed 4711 is still created before the clock starts, so the sequence of random numbers is unchanged.

Two example values show that the output is the same. If the timer reads 12,345,678 ns for the first proposal, the present lines compute 12.345678 and print `figure autodj_ms 12.35 ms`; the new lines return 12.345678 from `dauerMs` and print the identical text through `%s` and `%.2f`. If the export takes 1,234,567,890 ns, both forms print `figure export_html_ms 1234.57 ms`. In both forms the elapsed time is read before anything is written to stdout, so printing is never part of a figure.

Timings vary between runs, so a test cannot pin the numbers. What it can pin is the shape: three lines on stdout in the order `autodj_ms`, `autodj_1000_genres_ms`, `export_html_ms`, each starting with `figure` and ending in a number with two decimals and `ms`. The exit status should be 0 when the export succeeds and 1 when it fails, and in both cases the export figure is still printed. No new include is needed, since `QElapsedTimer` and `std::printf` are already in use here.

@@ -49,6 +49,23 @@
     return idx;
 }
 
+// Runs `arbeit` once and returns the time it took in milliseconds. Every figure is measured here,
+// so that they stay comparable.
+template <class Arbeit>
+double dauerMs(const Arbeit& arbeit)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    arbeit();
+    return uhr.nsecsElapsed() / 1e6;
+}
+
+// Prints one result line on stdout: "figure", the name, the time with two decimals, "ms".
+void messwertAusgeben(const char* name, double ms)
+{
+    std::printf("figure %s %.2f ms\n", name, ms);
+}
+
 // Times one proposal for the given genres; an empty proposal is reported on stderr, but its time
 // still counts.
 double vorschlagMs(const Index& idx, const QStringList& genres)
@@ -61,10 +78,10 @@
     k.maximum = 50;
     // Fixed seed, so each run draws the same sequence.
     QRandomGenerator zufall(4711);
-    QElapsedTimer uhr;
-    uhr.start();
-    const AutoDJVorschlag v = AutoDJErstellen(idx, k, [&zufall] { return zufall.generateDouble(); }, kJetzt);
-    const double ms = uhr.nsecsElapsed() / 1e6;
+    AutoDJVorschlag v;
+    const double ms = dauerMs([&] {
+        v = AutoDJErstellen(idx, k, [&zufall] { return zufall.generateDouble(); }, kJetzt);
+    });
     if (v.einträge.empty())
         std::fprintf(stderr, "no proposal\n");
     return ms;
@@ -81,11 +98,11 @@
     const Index idx = indexBauen();
 
     // A mix of unknown names, an empty genre and one that the built entries carry.
-    std::printf("figure autodj_ms %.2f ms\n", vorschlagMs(idx, {"Rock", "Pop", "", "Genre 7"}));
+    messwertAusgeben("autodj_ms", vorschlagMs(idx, {"Rock", "Pop", "", "Genre 7"}));
     QStringList tausend;
     for (int g = 0; g < 1000; ++g)
         tausend << QStringLiteral("genre %1").arg(g);
-    std::printf("figure autodj_1000_genres_ms %.2f ms\n", vorschlagMs(idx, tausend));
+    messwertAusgeben("autodj_1000_genres_ms", vorschlagMs(idx, tausend));
 
     // Entry numbers run from 1 to lngIndexAnzahl.
     std::vector<qint32> alle;
@@ -93,10 +110,11 @@
         alle.push_back(e);
     const QStringList spalten = {"Interpret", "Titel", "Album", "Dauer", "Bitrate", "Größe", "Genre", "Pfad+Dateiname"};
     QTemporaryDir ordner;
-    QElapsedTimer uhr;
-    uhr.start();
-    const bool ok = ListeExportieren(idx, alle, ordner.filePath("liste.htm"), ExportHtml, QString(), QString(), spalten);
-    std::printf("figure export_html_ms %.2f ms\n", uhr.nsecsElapsed() / 1e6);
+    bool ok = false;
+    const double exportMs = dauerMs([&] {
+        ok = ListeExportieren(idx, alle, ordner.filePath("liste.htm"), ExportHtml, QString(), QString(), spalten);
+    });
+    messwertAusgeben("export_html_ms", exportMs);
     // The exit status reflects only whether the export succeeded.
     return ok ? 0 : 1;
 }
